The control channel tests say too little about what a user's request meets while the channel is not fully usable. `SyncNow`, `kMissingFields`, `kBusy` and a forced request during a login restore need coverage, and the checks made while disconnected or after an "offline" stop early. A regression could send a request too soon, send a login twice, or block a forced request unnoticed.

Please cover refusals before the handshake ends, with no connection, after a drop and during a restore. Also cover incomplete and repeated logins, logging in again after "offline", and the digests `SyncNow` sends. Existing checks must stay as strict.

The channel's public contract describes phases. `SendRequest` without force refuses, with a notice, while the channel is down or a login is being restored, and `SyncNow` also returns false while no user is logged in. `Login` has separate results for missing fields, a refusal, a pending reply and an existing login. The tests should walk through these phases, because a mistake here means a request sent at the wrong moment.

The present checks touch this contract only at single points. In the envelope test, the not-ready phase is checked with one `Login` call, which gives `kRefused`, and with the reconnecting notice. Nothing there shows that a plain request, a catalogue fetch or a sync is also held back. The countdown test ends on `channel_ready()` being false, which says what the channel reports but not what a caller gets.

The "offline" test has a similar gap at its end. It checks that the constant digest is empty, that the client is not shutting down and that the connection stays. The point of keeping the connection is that the user can log in again on it, so I continue with a second login there. The sync that follows must have the form it has after a first login.

For the refusals I want one small helper that makes four calls on the channel: an unforced `SendRequest`, `FetchNodeCatalogue`, `FetchTemplates` and `SyncNow`. It expects false from each and uses `SCOPED_TRACE` with the name of the phase, so a failure says where it happened. Repeating four expectations in five places would be longer and would invite them to drift apart.

The helper deliberately does not check the notice. For a client that has never logged in, the reason can only be the missing connection, so those tests expect `kNoticeReconnecting` themselves. After a drop with a login kept, the channel is down and a restore is also due, and I do not want to fix which of the two texts comes first. Once the channel is ready and the relogin is unanswered, only `kNoticeRestoring` fits, and the test asks for that one.

A false return value alone is weak evidence, since a request could be reported as refused and still go out. So the next request the service reads matters as well. In the missing-key test, the four calls are made while there is no usable key. After the key is in place and the service answers "back auth", the first request must be the client information. A request kept back and sent late would appear there instead.

The restore needs a test of its own, because it has two refusing phases in a row. After the drop, the new connection is accepted but its "auth" is not answered, so `channel_ready()` is false while `LoggedIn()` is still true. Then the handshake is finished, the relogin is read and left unanswered, and the user's requests must be refused again although the channel is ready.

That second phase is also the right moment for the force parameter. With `{"type":"probe"}` and force false, the call returns false. With force true, it must return true, and for the token `TKF` the service must read `{"type":"probe","token":"TKF","name":"用户甲","version":"1.2.3"}`. I expect the login members there because the login is kept through the restore. Reading this text with `NextRequest` directly after the relogin also shows that none of the refused calls slipped out in between.

For incomplete logins I use three cases: only the password given, only the account given, and neither. Each must return `kMissingFields` and leave `login_enabled` true. Afterwards a probe with its own name `x` is sent while nobody is logged in. It must arrive as `{"type":"probe","name":"x","version":"1.2.3"}` and be the first request after the handshake, which proves that the incomplete logins sent nothing. It also pins that a caller's name stays as it is without a login.

The repeated login depends on telling the attempts apart, so each uses a different password. The first is sent with `first`, and the second call, made with `second` while the reply is outstanding, must return `kBusy`. The service then answers with a message that is not a success, and the test waits until the button is usable. The third attempt with `third` must be the next request read. If the busy call had sent anything, `second` would show up at that point. I leave the wording of the failure notice alone, because this test is about the button and not the text.

`SyncNow` is checked for its content as well as its result. After a login, a constants section arrives, and its expected digest is `Md5Hex` over the GBK bytes of the message. The sync must then carry that value in `con_md5` while `ac_md5`, `shop_md5` and `nat_md5` are present but empty. After a shop section, `shop_md5` is filled too and `con_md5` keeps its value. I make no claim about `user_md5` here, because no user section is sent in this test.

Timing needs care in that test, since the client probably also syncs on its own. A sync built before the section arrived may already be waiting on the connection, so comparing the very next one would be fragile. I read on until a sync carries the expected digest, with a limit of 20 syncs, and return an empty document otherwise so that the comparison fails clearly. The call to `SyncNow` itself is polled with `WaitFor`, in case the sync from the login is still finishing.

The text of a sync with empty digests is spelled out both in the envelope test and after the second login in the logout test, and three more tests now need it. I build it in one function that takes the token. For `TK` it yields the same characters as the present literal, from `"type":"get_all_info"` through the four empty digests to `"version":"1.2.3"`, and the same holds for `TK2`. The comparison is still on the whole text, so a moved or extra member still fails.

All of this is test code, and the expectations rest on the documented results of the channel and on message texts that the tests already compare. The main thing to watch when it runs is the order of requests on one connection, which is why exact `NextRequest` checks are used only where nothing else should be sent. Where a periodic sync could come first, the tests select by type instead.

@@ -38,6 +38,37 @@
     doc.SetText("name", name);
   }
   return doc.Serialise();
+}
+
+// The sync that follows a login while no section is kept: "user_md5" is left out and the other
+// four digests are empty. The name is the one every login reply in these tests gives.
+std::string EmptySyncText(std::string_view token) {
+  return R"({"type":"get_all_info","con_md5":"","ac_md5":"","shop_md5":"","nat_md5":"",)"
+         R"("token":")" +
+         std::string(token) + R"(","name":"用户甲","version":"1.2.3"})";
+}
+
+// The user's requests are refused in the present phase of the channel. Which notice goes with the
+// refusal depends on the phase, so the tests check that themselves.
+void ExpectRequestsRefused(ControlChannel& channel, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_FALSE(channel.SendRequest(R"({"type":"refused"})", false));
+  EXPECT_FALSE(channel.FetchNodeCatalogue());
+  EXPECT_FALSE(channel.FetchTemplates());
+  EXPECT_FALSE(channel.SyncNow());
+}
+
+// The next sync whose member holds the digest; an empty document when none of the next 20 does.
+// A sync sent before the section arrived may still be waiting on the connection, and is passed
+// over here.
+common::JsonDoc NextSyncWith(Session& s, std::string_view member, const std::string& digest) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = s.NextOfType("get_all_info");
+    if (text.empty()) break;
+    common::JsonDoc sync;
+    if (sync.Parse(text) && sync.GetText(member) == digest) return sync;
+  }
+  return common::JsonDoc();
 }
 
 // A loopback port with nothing listening on it.
@@ -123,6 +154,9 @@
   EXPECT_EQ(LogCount(h.client(), said), 1);
   EXPECT_TRUE(h.front_end().notices().empty());
   EXPECT_EQ(h.channel().control_key_error(), said);
+  // Without a key there is no connection, and a user's request is told so.
+  ExpectRequestsRefused(h.channel(), "no control key");
+  EXPECT_TRUE(h.front_end().HasNotice(kNoticeReconnecting));
 
   // A file that is not a key is said so.
   // Each file is put in place whole, as an installer would.
@@ -146,6 +180,9 @@
   // A successful load also clears the stored error, so an old reason does not linger beside a
   // working connection.
   EXPECT_EQ(h.channel().control_key_error(), "");
+  // The requests refused without a key were not kept for later: the handshake goes on as usual.
+  s.Reply(R"({"type":"back auth","msg":"ok"})");
+  EXPECT_EQ(s.NextRequest(), ClientInfoText(h.client()));
 }
 
 TEST(ControlChannelTest, HeartbeatsAreTheSixteenPlainBytesAboutOnceASecond) {
@@ -188,6 +225,7 @@
   h.client().SetLoginFields("acc", "pw");
   EXPECT_EQ(h.channel().Login(), Result::kRefused);
   EXPECT_TRUE(h.front_end().HasNotice(kNoticeReconnecting));
+  ExpectRequestsRefused(h.channel(), "connected, handshake unanswered");
   // A refused login leaves the button usable for another try. Only a login that was really sent
   // disables it, until the reply comes.
   EXPECT_TRUE(h.client().model().Get(&app::Views::login).login_enabled);
@@ -207,9 +245,7 @@
           R"("login_time":"1700000000"})");
   // The client sends this sync by itself after a successful login. The digests are empty because
   // no section has been received yet.
-  EXPECT_EQ(s.NextOfType("get_all_info"),
-            R"({"type":"get_all_info","con_md5":"","ac_md5":"","shop_md5":"","nat_md5":"",)"
-            R"("token":"TK","name":"用户甲","version":"1.2.3"})");
+  EXPECT_EQ(s.NextOfType("get_all_info"), EmptySyncText("TK"));
   EXPECT_TRUE(h.client().model().Get(&app::Views::login).login_enabled);
 
   // A caller's own "name" keeps its place and takes the login name.
@@ -221,6 +257,66 @@
   ASSERT_TRUE(h.channel().FetchTemplates());
   EXPECT_EQ(s.NextOfType("get_template_info"),
             R"({"type":"get_template_info","token":"TK","name":"用户甲","version":"1.2.3"})");
+}
+
+TEST(ControlChannelTest, LoginWithAnEmptyFieldSendsNothingAndLeavesTheButtonUsable) {
+  Harness h;
+  Session s = h.Connect();
+  struct Case {
+    std::string_view account;
+    std::string_view password;
+  };
+  for (const Case& c : {Case{{}, "pw"}, Case{"acc", {}}, Case{{}, {}}}) {
+    h.client().SetLoginFields(c.account, c.password);
+    EXPECT_EQ(h.channel().Login(), Result::kMissingFields)
+        << "account '" << c.account << "', password '" << c.password << "'";
+    EXPECT_TRUE(h.client().model().Get(&app::Views::login).login_enabled);
+  }
+  EXPECT_FALSE(h.channel().LoggedIn());
+
+  // The first request after the handshake is this one, so none of the logins above was sent.
+  // Without a login the envelope adds the version alone and leaves the caller's name as it is.
+  ASSERT_TRUE(h.channel().SendRequest(R"({"type":"probe","name":"x"})", false));
+  EXPECT_EQ(s.NextRequest(), R"({"type":"probe","name":"x","version":"1.2.3"})");
+
+  // With both fields filled the same button works.
+  h.client().SetLoginFields("acc", "pw");
+  ASSERT_EQ(h.channel().Login(), Result::kSent);
+  EXPECT_EQ(s.NextRequest(), R"({"type":"login","name":"acc","password":"pw","version":"1.2.3"})");
+}
+
+TEST(ControlChannelTest, ASecondLoginWaitsForTheReplyToTheFirst) {
+  Harness h;
+  Session s = h.Connect();
+  const auto login_enabled = [&] {
+    return h.client().model().Get(&app::Views::login).login_enabled;
+  };
+  // Each attempt has a password of its own, so the service can tell which of them it received.
+  h.client().SetLoginFields("acc", "first");
+  ASSERT_EQ(h.channel().Login(), Result::kSent);
+  EXPECT_EQ(s.NextRequest(),
+            R"({"type":"login","name":"acc","password":"first","version":"1.2.3"})");
+  EXPECT_FALSE(login_enabled());
+  h.client().SetLoginFields("acc", "second");
+  EXPECT_EQ(h.channel().Login(), Result::kBusy);
+
+  // A reply that is not a success logs nobody in, but it frees the button.
+  s.Reply(R"({"type":"back login","msg":"账号或密码错误"})");
+  ASSERT_TRUE(WaitFor(login_enabled));
+  EXPECT_FALSE(h.channel().LoggedIn());
+  EXPECT_FALSE(h.channel().SyncNow());
+
+  h.client().SetLoginFields("acc", "third");
+  ASSERT_EQ(h.channel().Login(), Result::kSent);
+  // The busy attempt was not sent: the password after "first" is "third".
+  EXPECT_EQ(s.NextRequest(),
+            R"({"type":"login","name":"acc","password":"third","version":"1.2.3"})");
+  s.Reply(
+      R"({"type":"back login","msg":"登录成功","token":"TKB","name":"用户甲","login_time":"3"})");
+  EXPECT_EQ(s.NextOfType("get_all_info"), EmptySyncText("TKB"));
+  EXPECT_TRUE(h.channel().LoggedIn());
+  // The button is free again, and now the existing login is what stands in the way.
+  EXPECT_EQ(h.channel().Login(), Result::kLoggedIn);
 }
 
 TEST(ControlChannelTest, DroppedConnectionReconnectsRestoresTheLoginAndBecomesReady) {
@@ -289,6 +385,45 @@
             R"({"type":"get_server_info","token":"TK1","name":"用户甲","version":"1.2.3"})");
 }
 
+TEST(ControlChannelTest, OnlyForcedRequestsPassWhileTheLoginIsBeingRestored) {
+  Harness h;
+  Session s = h.Connect();
+  h.LogIn(s, "TKF");
+  h.peer().Drop(s.id);
+  Session again = h.Accept();
+  ASSERT_NE(again.id, 0u);
+
+  // The new connection is there but its "auth" is unanswered: the login is kept, yet nothing of
+  // the user's goes out.
+  EXPECT_FALSE(h.channel().channel_ready());
+  EXPECT_TRUE(h.channel().LoggedIn());
+  ExpectRequestsRefused(h.channel(), "dropped, new handshake unanswered");
+  again.Reply(R"({"type":"back auth","msg":"ok"})");
+  EXPECT_EQ(again.NextRequest(), ClientInfoText(h.client(), "TKF", "用户甲"));
+  again.Reply(R"({"type":"back client_info"})");
+  ASSERT_TRUE(WaitFor([&] { return h.channel().channel_ready(); }));
+
+  // The relogin is read and left unanswered, which holds the channel in the restore.
+  ASSERT_FALSE(again.NextOfType("relogin").empty());
+  EXPECT_NE(h.channel().relogin_state(), 0);
+  ExpectRequestsRefused(h.channel(), "ready, relogin unanswered");
+  EXPECT_TRUE(h.front_end().HasNotice(kNoticeRestoring));
+  // Force is for the client's own automatic requests. It passes the restore, and the envelope
+  // carries the kept login. Being the next request, it also shows that no refused one was sent.
+  ASSERT_TRUE(h.channel().SendRequest(R"({"type":"probe"})", true));
+  EXPECT_EQ(again.NextRequest(),
+            R"({"type":"probe","token":"TKF","name":"用户甲","version":"1.2.3"})");
+
+  // Once the service has answered, the same calls are accepted without force.
+  again.Reply(R"({"type":"back relogin","result":"ok"})");
+  ASSERT_FALSE(again.NextOfType("get_all_info").empty());
+  EXPECT_EQ(h.channel().relogin_state(), 0);
+  EXPECT_TRUE(WaitFor([&] { return h.channel().SyncNow(); }));
+  ASSERT_TRUE(h.channel().FetchTemplates());
+  EXPECT_EQ(again.NextOfType("get_template_info"),
+            R"({"type":"get_template_info","token":"TKF","name":"用户甲","version":"1.2.3"})");
+}
+
 TEST(ControlChannelTest, PlainBackAuthShowsItsMessageThenEndsTheClient) {
   Harness h;
   Session s = h.Accept();
@@ -351,6 +486,11 @@
   EXPECT_TRUE(h.channel().digests().con_md5.empty());
   EXPECT_FALSE(h.client().shutdown_flag());
   EXPECT_TRUE(h.channel().channel_ready());  // the connection stays
+
+  // On that same connection the user can log in again, and the sync starts from nothing.
+  EXPECT_FALSE(h.channel().SyncNow());
+  EXPECT_EQ(h.LogIn(s, "TKN"), EmptySyncText("TKN"));
+  EXPECT_EQ(h.channel().login().token, "TKN");
 }
 
 TEST(ControlChannelTest, LogoutEmptiesEveryDigestSoTheNextSyncAsksForAll) {
@@ -390,6 +530,9 @@
        {&empty.user_md5, &empty.con_md5, &empty.ac_md5, &empty.shop_md5, &empty.nat_md5}) {
     EXPECT_EQ(*digest, "");
   }
+  // The channel is still ready, but there is no user left to sync for.
+  EXPECT_TRUE(h.channel().channel_ready());
+  EXPECT_FALSE(h.channel().SyncNow());
   EXPECT_EQ(h.channel().Login(), Result::kSent);
   // Takes the request off the connection before answering it, so the reply cannot come ahead of
   // the login.
@@ -398,9 +541,41 @@
       R"({"type":"back login","msg":"登录成功","token":"TK2","name":"用户甲","login_time":"2"})");
   // The sync looks like the one after a first login: user_md5 is absent and the other four are
   // empty, although all five were filled before the logout.
-  EXPECT_EQ(s.NextOfType("get_all_info"),
-            R"({"type":"get_all_info","con_md5":"","ac_md5":"","shop_md5":"","nat_md5":"",)"
-            R"("token":"TK2","name":"用户甲","version":"1.2.3"})");
+  EXPECT_EQ(s.NextOfType("get_all_info"), EmptySyncText("TK2"));
+}
+
+TEST(ControlChannelTest, SyncNowNeedsALoginAndCarriesTheDigestsReceivedSoFar) {
+  Harness h;
+  Session s = h.Connect();
+  // Ready, but nobody is logged in.
+  EXPECT_FALSE(h.channel().SyncNow());
+  EXPECT_EQ(h.LogIn(s, "TKS"), EmptySyncText("TKS"));
+
+  const std::string constants = R"({"type":"back get_constant_info","apt":"常量"})";
+  const std::string con_md5 = common::Md5Hex(GbkText(constants));
+  s.Reply(constants);
+  ASSERT_TRUE(WaitFor([&] { return h.channel().digests().con_md5 == con_md5; }));
+  // Polled, because the sync that followed the login may still be finishing.
+  ASSERT_TRUE(WaitFor([&] { return h.channel().SyncNow(); }));
+  common::JsonDoc sync = NextSyncWith(s, "con_md5", con_md5);
+  EXPECT_EQ(sync.GetText("con_md5"), con_md5);
+  EXPECT_EQ(sync.GetText("token"), "TKS");
+  EXPECT_EQ(sync.GetText("name"), "用户甲");
+  // A section that has not arrived is asked for with an empty digest, not left out.
+  for (const char* member : {"ac_md5", "shop_md5", "nat_md5"}) {
+    EXPECT_TRUE(sync.Has(member)) << member;
+    EXPECT_TRUE(sync.GetText(member).empty()) << member;
+  }
+
+  // A further section fills its own digest and leaves the earlier one as it was.
+  const std::string shop = R"({"type":"back get_shop_info","shop_money":"1.00"})";
+  const std::string shop_md5 = common::Md5Hex(GbkText(shop));
+  s.Reply(shop);
+  ASSERT_TRUE(WaitFor([&] { return h.channel().digests().shop_md5 == shop_md5; }));
+  ASSERT_TRUE(WaitFor([&] { return h.channel().SyncNow(); }));
+  sync = NextSyncWith(s, "shop_md5", shop_md5);
+  EXPECT_EQ(sync.GetText("shop_md5"), shop_md5);
+  EXPECT_EQ(sync.GetText("con_md5"), con_md5);
 }
 
 int CountdownNumber(const std::string& tip) {
@@ -453,6 +628,12 @@
   // Comparing the full list of 30 numbers catches a skipped, repeated or misplaced one, not just
   // wrong ends.
   EXPECT_EQ(numbers, expected);
+  // With no connection at all, a complete login form is refused and stays usable.
+  h.client().SetLoginFields("acc", "pw");
+  EXPECT_EQ(h.channel().Login(), Result::kRefused);
+  EXPECT_TRUE(h.client().model().Get(&app::Views::login).login_enabled);
+  ExpectRequestsRefused(h.channel(), "service unreachable");
+  EXPECT_TRUE(h.front_end().HasNotice(kNoticeReconnecting));
   EXPECT_FALSE(h.channel().channel_ready());
 }
 
